The track scene tests only build a whole race from track 1 exactly as its file gives it. The 5 laps and the countdown from 5 that they expect are also `RaceManager`'s own defaults, so a scene that ignored the track's values would still pass. The grid check does not notice which rider stands on the player's slot either. Please cover races whose laps, countdown and player slot differ from the file, including a countdown of zero, and check the movement lock around "GO!". The lock must not leak from one test into the next, even when a test stops early.

The weakness shows most clearly in the two expectations on the manager. The test asks for `totalLaps` equal to 5 and `countdownFrom` equal to 5, and `RaceManager` declares both members with 5 as their initial value. A scene builder that never copies either number from the track therefore gives exactly the same result as one that copies both. The checks are correct, but they cannot show that the track decides anything.

The grid check has a similar blind spot. It puts the x and z of every participant into one set and then asks whether each grid slot is in that set. Which participant stands where is lost on insertion. Suppose a grid has two slots A and B, and the track puts the player on A. If the player is built on B and a computer rider on A, the set still holds A and B, and the check passes.

Neither gap can be closed with track 1 as it is, because its values happen to match the defaults. I need a race built from data that differs in a known way. `content::BuildTrackScene` takes a world and a `TrackDef`, and `content::LoadTrack` gives me a complete, valid definition to start from. So the fixture gets a helper that loads track 1, lets the test change the definition, builds it into the empty world and keeps what it built for later comparison.

I considered writing a small `TrackDef` by hand in each test. That would need waypoints, a grid and an intro path that the builder accepts, and each test would then depend on details it does not care about. Starting from track 1 means that a failure points at the one value that was changed. Loading another track's scene is no better, because its numbers may equal the defaults too, and they may change with the data.

For the laps and the countdown I choose 3 and 7. Neither is 5, so a builder that leaves the defaults in place fails at once on both. The numbers also differ from each other, so swapping them is caught as well. I keep the two existing expectations of 5, since they still pin what track 1 asks for, and I put a comment above them that points to the test which separates the track's values from the defaults.

Reading the member back is not quite enough for the countdown, because what matters to a rider is when the race starts. The computer riders' test records that "GO!" comes five seconds and a frame after the load for a count of 5, so a count of 7 should take about seven seconds. After 6.5 simulated seconds the race must not have started, whereas a countdown from 5 would be over by then. After another 1.5 seconds, at 8.0 in total, it must have started. Both margins are at least half a second, so the test does not depend on an exact frame.

Zero is the edge case worth its own test, because `RaceManager` documents that a `countdownFrom` of 0 or less goes straight to "GO!". I simulate half a second and expect the race to be running. A manager that counted even one number would probably still be holding the grid at that point, so a mistaken extra count shows up. I do not ask for "GO!" on the very first frame, since the start may well take a frame of its own.

For the grid, the comparison moves into a shared fixture check that also looks at `isPlayer`. For each participant it compares that flag with whether the participant stands on the slot named by `playerSlot`. In the two-slot example, the player on B has `isPlayer` true but is not on A, and the rider on A has `isPlayer` false but is. Both comparisons fail, where the set alone accepted the arrangement. The set check on every slot stays, and so does the requirement that there are as many participants as slots.

The first test uses that check for track 1 as loaded, and a new test uses it after moving the player one slot along, wrapping at the end of the grid. Moving relative to the file's own slot means that the test never has to know which slot the file names. The move would be no move at all on a grid of one, so the test first insists on more than one slot. With that in place, a builder that always used a fixed slot would fail in at least one of the two tests.

The movement lock needs attention as well. `MobileInput::MovementLocked` is a static that survives scene loads, and today two tests set it to false as their last statement. A fatal assertion returns before that line, so the lock can then stay on for whatever test runs next. Adding more tests that stop in the middle of a countdown would make this worse. I move the reset into the fixture's `TearDown`, after the base class has torn down the world, so that it also has the last word over anything the scene does while being destroyed.

That frees the last line of those two tests for something more useful. `RaceManager` describes the lock as on from creation and off at "GO!", so both tests can now expect it to be off once the race is under way, where before they overwrote it without looking. The countdown test checks both sides: locked at 6.5 seconds and released at 8.0. The player does not finish a lap race in those few seconds, so the lock that comes back at the finish does not interfere.

The helpers use fatal assertions, and these only leave the helper itself. The tests that build a changed track therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a track which fails to load or build stops the test there and no null manager is dereferenced later. The only new include is `<functional>`, for the callable that changes the definition. I still assume that the builder needs nothing from the scene-loading step itself; the existing call to `BuildTrackScene` on a bare world suggests that this is a supported use.

@@ -1,6 +1,7 @@
 // The race scene of track 1 as the game loads it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "bikes/MobileInput.h"
@@ -29,6 +30,35 @@
     HeadlessWorld::SetUp();
     content::RegisterGame();
   }
+  void TearDown() override {
+    HeadlessWorld::TearDown();
+    MobileInput::MovementLocked = false;  // a static: it would outlive the race that set it
+  }
+
+  // Builds track 1 into the empty world with `change` made to its data; `changed` is what was built.
+  void BuildChangedTrack(const std::function<void(content::TrackDef&)>& change) {
+    auto track = content::LoadTrack(1);
+    ASSERT_TRUE(track.has_value());
+    changed = *track;
+    change(changed);
+    ASSERT_TRUE(content::BuildTrackScene(*world, changed));
+  }
+
+  // The player stands on the track's player slot, a computer rider on each other one.
+  void ExpectGridFilled(const content::TrackDef& track) {
+    auto participants = world->FindAll<RaceParticipant>();
+    ASSERT_EQ(participants.size(), track.grid.size());
+    const vec3 own = track.grid.at(static_cast<size_t>(track.playerSlot)).position;
+    std::set<std::pair<float, float>> slots;
+    for (RaceParticipant* p : participants) {
+      const vec3 at = p->GetNode().Position();
+      slots.insert({at.x, at.z});
+      EXPECT_EQ(p->isPlayer, at.x == own.x && at.z == own.z) << p->GetNode().Name();
+    }
+    for (const auto& slot : track.grid) EXPECT_TRUE(slots.count({slot.position.x, slot.position.z})) << slot.position.z;
+  }
+
+  content::TrackDef changed;
 };
 
 TEST_F(TrackScene, GamePlayOneHoldsEverythingTheRaceNeeds) {
@@ -58,9 +88,7 @@
     ASSERT_EQ(ai->route.size(), path->ChildCount());
     for (size_t i = 0; i < path->ChildCount(); ++i) EXPECT_EQ(ai->route[i].Get(), path->Child(i));
   }
-  std::set<std::pair<float, float>> slots;
-  for (RaceParticipant* p : participants) slots.insert({p->GetNode().Position().x, p->GetNode().Position().z});
-  for (const auto& slot : track->grid) EXPECT_TRUE(slots.count({slot.position.x, slot.position.z})) << slot.position.z;
+  ExpectGridFilled(*track);
 
   // The road is on the navigation mesh: every waypoint and grid slot lies on it.
   ASSERT_NE(Navigation::Mesh(), nullptr);
@@ -72,6 +100,7 @@
 
   auto managers = world->FindAll<RaceManager>();
   ASSERT_EQ(managers.size(), 1u);
+  // Both are the manager's defaults too; TheTrackSetsLapsAndCountdown tells the two apart.
   EXPECT_EQ(managers[0]->totalLaps, 5);
   EXPECT_EQ(managers[0]->countdownFrom, 5);
   RaceIntroCinematic* intro = managers[0]->introCinematic.Get();
@@ -113,7 +142,7 @@
   EXPECT_TRUE(RaceManager::Instance()->RaceStarted());
   EXPECT_GT(glm::distance(bike->Position(), grid), 20.0f);  // off the back of the grid and away
   Input::SetKey(Key::W, false);
-  MobileInput::MovementLocked = false;
+  EXPECT_FALSE(MobileInput::MovementLocked);
 }
 
 TEST_F(TrackScene, ComputerRidersWaitOnTheGridForGoThenRide) {
@@ -138,7 +167,41 @@
     EXPECT_FALSE(riders[i]->aiBrake);
     EXPECT_GT(riders[i]->GetNode().Position().z - grid[i].z, 30.0f) << riders[i]->GetNode().Name();
   }
-  MobileInput::MovementLocked = false;
+  EXPECT_FALSE(MobileInput::MovementLocked);
+}
+
+TEST_F(TrackScene, TheTrackSetsLapsAndCountdown) {
+  // Neither number is the manager's default of 5.
+  ASSERT_NO_FATAL_FAILURE(BuildChangedTrack([](content::TrackDef& t) {
+    t.laps = 3;
+    t.countdownFrom = 7;
+  }));
+  RaceManager* race = RaceManager::Instance();
+  ASSERT_NE(race, nullptr);
+  EXPECT_EQ(race->totalLaps, 3);
+  EXPECT_EQ(race->countdownFrom, 7);
+  Simulate(6.5);  // a countdown from 5 would be over by now
+  EXPECT_FALSE(race->RaceStarted());
+  EXPECT_TRUE(MobileInput::MovementLocked);
+  Simulate(1.5);
+  EXPECT_TRUE(race->RaceStarted());
+  EXPECT_FALSE(MobileInput::MovementLocked);
+}
+
+TEST_F(TrackScene, ACountdownFromZeroGoesStraightToGo) {
+  ASSERT_NO_FATAL_FAILURE(BuildChangedTrack([](content::TrackDef& t) { t.countdownFrom = 0; }));
+  ASSERT_NE(RaceManager::Instance(), nullptr);
+  Simulate(0.5);  // even a countdown from 1 would still be running
+  EXPECT_TRUE(RaceManager::Instance()->RaceStarted());
+  EXPECT_FALSE(MobileInput::MovementLocked);
+}
+
+TEST_F(TrackScene, ThePlayerTakesTheSlotTheTrackNames) {
+  ASSERT_NO_FATAL_FAILURE(BuildChangedTrack([](content::TrackDef& t) {
+    ASSERT_GT(t.grid.size(), 1u);
+    t.playerSlot = (t.playerSlot + 1) % static_cast<int>(t.grid.size());
+  }));
+  ExpectGridFilled(changed);
 }
 
 TEST_F(TrackScene, AnUnusableTrackBuildsNothing) {
